WriteExtentData works out the grid phase of the chosen find with one formula and the phases of the finds beside it with another, and it collects those finds as pointers only to turn them into grids right afterwards. The font's ends, which are the same for a whole find, are also worked out again for each alternative. Anyone who touches the phase arithmetic has to keep two versions in step. Please simplify this so that the phase rule is stated once and values that hold for a find are set once. The data written must stay exactly the same.

For each found font, the present code reads the bytes of the find's room and needs up to three grids in them: the grid of the find itself, and those of the finds before and after it. A grid here is a LayoutFrame plus a phase, which is the distance from `begin` to the find's InkedBegin modulo GlyphBytes. The rule is the same for all three, but it is written out twice.

GridIn, which serves the finds beside, adds GlyphBytes to the remainder and takes the modulo again, because a find before the room starts ahead of `begin` and the C++ remainder is then negative. WriteExtentData has a plain `(find.InkedBegin - begin) % frame.GlyphBytes` for the find itself. That is right as long as the inked glyphs do not start before `begin`, which the room around them should ensure. Still, a reader has to work out why one place corrects the sign and the other does not.

Some numbers show that one rule is enough. Take a find one byte wide and 14 rows high, with Lowest 1003 and InkedBegin 1028. One glyph before the room puts `begin` at 989, so the difference is 39 and the present plain formula gives phase 11. A find before it, one byte wide and 16 rows high, with InkedBegin 747 and its end at 1003, has a difference of -242. Its remainder by 16 is -2, and the present GridIn gives (-2 + 16) % 16, which is 14. That is correct, since 989 + 14 is 1003, where the two finds meet.

With a single GridIn that adds GlyphBytes only to a negative remainder, 39 gives 11 and -242 gives 14, exactly as before. A remainder of 0 stays 0: the present form reaches it through GlyphBytes modulo GlyphBytes, the new form by leaving it alone. So the two forms agree for negative, zero and positive differences, and the find itself can go through the same function as the finds beside it.

The second awkwardness is FindsBeside. It holds two pointers that are filled in by FindsBesideOf, and the caller's only use for them is to pass each to GridIn and put the results into an ExtentNeighbours. That type already has an optional grid on either side, so it can carry the answer directly. I let the search fill an ExtentNeighbours and return it. GridIn then takes a reference and always returns a grid, because the case of no find is simply an optional that is never set. The null check and the std::nullopt return go with the pointer parameter.

The search conditions have to stay as they are. The first matching find must still win, and `!neighbours.Before` and `!neighbours.After` on the optionals mean what the null checks on the pointers mean today. The comparison with `find` itself, the End() test against Lowest and the InkedBegin test against Highest are untouched. I considered keeping the struct and only sharing the phase formula, but that would leave a type whose whole purpose is to be converted on the next line.

The remaining repetition is in WriteExtentData. Several image offsets are turned into indexes by subtracting `begin` and casting to std::size_t: the end of the room for the buffer size, InkedBegin, InkedEnd and Lowest. A small lambda that captures `begin` says this once. I keep it local, because it means nothing apart from the buffer that starts at `begin`, and it needs only that one value.

The glyph size also comes from two sources: find.Geometry.ByteCount() when `begin` is worked out, and font.Geometry.ByteCount() for the alternatives. FontResult defines Best as the find in the font's own geometry, so both are the same number. I take it from the find once, ahead of `begin`, and the reference to the truth font then has no use left. The font's ends on the find's grid depend on `found` alone, so they belong before the loop over the alternatives rather than inside it, together with the comment that explains them.

What must not move is anything that decides which rows are written. The group number still goes up once per find, after the alternatives are made, and `seen` still starts at 0 for each find. A failed read still returns false before either of them. The kept alternatives are chosen from the same offsets and ends as now, so the file comes out the same, byte for byte.

That is also what a check should pin down: the data written for the same results before and after should compare equal. The results are worth choosing so that one find has a neighbour before it whose InkedBegin lies ahead of `begin`, since that is where the sign correction matters. Another should have a neighbour after it, and a third should have Lowest less than a glyph from the start of the image, so that `begin` is clamped to 0. No caller has to change, because WriteExtentData keeps its signature and its return values.

@@ -20,35 +20,30 @@
 constexpr std::int64_t RoundCount = 16;
 constexpr std::int64_t ThinnedOut = 23;
 
-// The finds of other grids the scan chose the find's ends beside, as the
-// scan had them: the one whose ends were chosen just before it, ending
-// where its room begins, and the one whose inked glyphs end its room.
-struct FindsBeside {
-    const FoundFont* Before = nullptr;
-    const FoundFont* After = nullptr;
-};
+// A find's grid in bytes read from `begin` on; the find may start before them.
+GlyphGrid GridIn(const FoundFont& find, std::int64_t begin)
+{
+    const LayoutFrame frame = LayoutFrame::Of(find.Geometry);
+    const std::int64_t phase = (find.InkedBegin - begin) % frame.GlyphBytes;
+    return {frame, static_cast<std::size_t>(phase < 0 ? phase + frame.GlyphBytes : phase)};
+}
 
-FindsBeside FindsBesideOf(const FoundFont& find, const std::vector<FoundFont>& finds)
+// The grids, in bytes read from `begin` on, of the finds the scan chose the
+// find's ends beside, as the scan had them: the one whose ends were chosen
+// just before it, ending where its room begins, and the one whose inked
+// glyphs end its room.
+ExtentNeighbours NeighboursOf(const FoundFont& find, const std::vector<FoundFont>& finds, std::int64_t begin)
 {
-    FindsBeside beside;
+    ExtentNeighbours neighbours;
     for (const FoundFont& other : finds) {
         if (other == find)
             continue;
-        if (!beside.Before && other.End() == find.Lowest && other.InkedEnd <= find.InkedBegin)
-            beside.Before = &other;
-        if (!beside.After && other.InkedBegin == find.Highest && other.InkedBegin >= find.InkedEnd)
-            beside.After = &other;
+        if (!neighbours.Before && other.End() == find.Lowest && other.InkedEnd <= find.InkedBegin)
+            neighbours.Before = GridIn(other, begin);
+        if (!neighbours.After && other.InkedBegin == find.Highest && other.InkedBegin >= find.InkedEnd)
+            neighbours.After = GridIn(other, begin);
     }
-    return beside;
-}
-
-// A find's grid in bytes read from `begin` on.
-std::optional<GlyphGrid> GridIn(const FoundFont* find, std::int64_t begin)
-{
-    if (!find)
-        return std::nullopt;
-    const LayoutFrame frame = LayoutFrame::Of(find->Geometry);
-    return GlyphGrid{frame, static_cast<std::size_t>(((find->InkedBegin - begin) % frame.GlyphBytes + frame.GlyphBytes) % frame.GlyphBytes)};
+    return neighbours;
 }
 
 } // namespace
@@ -69,32 +64,29 @@
         for (const FontResult& found : result.Fonts) {
             if (!found.Best)
                 continue;
-            const TruthFont& font = found.Truth;
             const FoundFont& find = *found.Best;
+            const std::int64_t glyphBytes = find.Geometry.ByteCount();
             // From a glyph before the room on, as the scan had it: glyphs
             // taken in are compared with the glyph before them.
-            const std::int64_t begin = std::max<std::int64_t>(0, find.Lowest - find.Geometry.ByteCount());
-            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(find.Highest - begin));
+            const std::int64_t begin = std::max<std::int64_t>(0, find.Lowest - glyphBytes);
+            const auto indexOf = [begin](std::int64_t offset) { return static_cast<std::size_t>(offset - begin); };
+            std::vector<std::uint8_t> bytes(indexOf(find.Highest));
             if (!image->Read(begin, bytes))
                 return false;
-            const LayoutFrame frame = LayoutFrame::Of(find.Geometry);
-            const GlyphGrid grid{frame, static_cast<std::size_t>((find.InkedBegin - begin) % frame.GlyphBytes)};
             GridRun run;
-            run.InkedBegin = static_cast<std::size_t>(find.InkedBegin - begin);
-            run.InkedEnd = static_cast<std::size_t>(find.InkedEnd - begin);
-            const FindsBeside beside = FindsBesideOf(find, result.Finds);
-            const ExtentNeighbours neighbours{GridIn(beside.Before, begin), GridIn(beside.After, begin)};
+            run.InkedBegin = indexOf(find.InkedBegin);
+            run.InkedEnd = indexOf(find.InkedEnd);
             const std::vector<ExtentAlternative> alternatives = ExtentAlternatives(
-                bytes, grid, run, static_cast<std::size_t>(find.Lowest - begin), bytes.size(), neighbours);
-            const std::int64_t glyphBytes = font.Geometry.ByteCount();
+                bytes, GridIn(find, begin), run, indexOf(find.Lowest), bytes.size(),
+                NeighboursOf(find, result.Finds, begin));
+            // The font's ends on the grid the find is on.
+            const std::int64_t fontOffset = found.GridOffset();
+            const std::int64_t fontEnd = found.GridEnd();
             ++group;
             std::int64_t seen = 0;
             for (const ExtentAlternative& alternative : alternatives) {
                 const std::int64_t offset = begin + static_cast<std::int64_t>(alternative.First);
                 const std::int64_t alternativeEnd = offset + alternative.Glyphs * glyphBytes;
-                // The font's ends on the grid the find is on.
-                const std::int64_t fontOffset = found.GridOffset();
-                const std::int64_t fontEnd = found.GridEnd();
                 const bool truth = offset == fontOffset && alternativeEnd == fontEnd;
                 const bool near = std::abs(offset - fontOffset) <= NearGlyphs * glyphBytes
                     && std::abs(alternativeEnd - fontEnd) <= NearGlyphs * glyphBytes;
